merge_attachment_blob is hard to follow. It chooses between a retraction, inline bytes and a reference, but only the inline form is handled elsewhere. The other two forms have their SQL and the notes about their row rules inside the conditions that select them. The order of those conditions decides what an overlapping payload means, and that order gets lost between the statements.

Please restructure the file so that the choice of form can be read in one place and each form is handled on its own. Outcomes, SQL, log texts and the public signature must stay as they are.

merge_attachment_blob has two jobs after its field checks. It decides which of three forms a payload has, and for two of those forms it also does the database work in the same body. Inline bytes already go to store_inline with a single return. The retraction carries its UPDATE inside its own if, and the reference carries an epoch computation, a long comment and an upsert with two CASE expressions inside another if.

The cost is in reading, because the forms are not mutually exclusive. A payload may have revoked set together with an object_key and also carry chunks, and it may carry chunks together with a non-zero size_bytes. The first condition that holds wins, so the order of the three conditions is part of the behaviour. At present those conditions are separated by SQL and by comments about row contents, and a reader has to skip all of that to see the order.

I want the end of merge_attachment_blob to be just the three tests, each returning the result of one function, followed by the existing warning for a payload that fits none of them. The retraction moves to retract_object and the reference moves to store_reference, both in the anonymous namespace beside store_inline. All three then take the connection and the payload and return a Step, which is the shape store_inline already has.

I considered an enum for the form, with a classifier and a switch. That would name the forms, but it would state the choice twice, once when the value is computed and once when it is dispatched. Three one-line conditions already show the order directly. They also leave the fall-through to the size_bytes == 0 warning as it is, so the enum would add a type without making anything clearer.

I also considered merging the two upserts, since store_inline and the reference form both insert into attachments. They differ on conflict, though. The inline statement sets has_local to 1 and does not touch sync, while the reference statement leaves has_local alone and may set sync to 1 when the row learns its first object_key. One shared statement would need flags to tell these cases apart, and it would hide the very rules that the comments explain. I keep them separate and do not change their text.

Keeping the SQL text exact has a second reason. The merge caches its prepared statements per connection by their SQL text, so moving a statement into another function costs nothing as long as the text is the same. The adjacent string literals concatenate to the same strings as before, and only their indentation in the source differs. The parameters are also bound in the same order: hash and key for the retraction, and hash, name, type, size, timestamp, key and epoch for the reference.

retract_object dereferences p.object_key without testing it. That is safe because its only call follows a condition that requires the key to be present, but the connection is less obvious once the two are in different functions. I therefore state the requirement in the function's comment. A second test inside the function would need an outcome for a case that cannot arise from this call, and that outcome would be invented.

Take a payload with revoked true, no object_key, no chunks and size_bytes 1234. Under the present lines the first condition fails because the key is absent, the chunk test fails, and the size test holds. The epoch is then absent, and a new row is inserted with sync 1, has_local 0 and a NULL object_key. Under the new lines the same three tests run in the same order, and store_reference inserts the same row. This result may look surprising for a revoked payload, but the present comment describes the fall-through explicitly. I keep it, and I keep the comment next to the test.

Now take a row that holds key A and epoch 3, and a reference that arrives with key B and epoch 5. The CASE expressions see the old row, so the row keeps A, 3 and its sync value, and only last_seen_at moves. A later retraction that names A sets sync to 0 and clears both object columns. If B and 5 then arrive again, the row takes them and sync becomes 1. Both the present and the new code give this sequence, because both statements are carried over whole.

Several comments have to move with the code they describe. The remark that an object_key sent along with chunks is not stored concerns what store_inline writes, so it belongs above that function. The remark that size_bytes may be 0 for inline bytes concerns the order of the tests, so it stays at the dispatch. The description at the top of the file should name all three functions. I also include <cstdint> and <optional> directly, since store_reference spells out std::optional<std::int64_t> for the epoch.

Nothing changes for the caller. merge.cpp returns merge_attachment_blob(conn, payload), and the name, parameters and return type are the same. The failure paths also match: a database error in either moved statement still ends in fail(n.error()), a retraction that matches no row still answers Applied, and a payload with no chunks, no effective retraction and size_bytes 0 still logs its warning and answers Malformed.

Since the behaviour is meant to be identical, tests should pin down the overlaps, which a restructuring could most easily disturb. One should send revoked with a key and chunks, and expect the row to lose its key without has_local changing. Another should send revoked without a key and with a non-zero size, and expect a row with sync 1. A third should send B and 5 to a row holding A and 3, and expect A and 3 to remain. Some of these probably exist already, which I still have to check, and they should pass without changes.

@@ -1,13 +1,15 @@
 /*
  * Merges one attachment_blob payload from a peer into the `attachments` table.
  * merge_attachment_blob parses and checks the payload, then takes the first form that fits: a
- * retraction, inline bytes, or a reference to an object. Inline bytes go through store_inline,
- * which also writes the blob file beside the database. Bad payloads end as Malformed, while
- * database and disk errors end in fail.
+ * retraction (retract_object), inline bytes (store_inline), or a reference to an object
+ * (store_reference). store_inline also writes the blob file beside the database. Bad payloads end
+ * as Malformed, while database and disk errors end in fail.
  */
 #include "sync/merge/attachment_handler.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "attachments/blob_payload.h"
@@ -23,6 +25,18 @@
 using O = MergeOutcome;
 auto log() { return logging::logger(kLogTarget); }
 
+// Withdraws an object from its row; p.object_key must be set. Both hash and key must match, so a
+// late retraction of an old object leaves a row with another key alone. Matching no row still
+// counts as Applied.
+Step retract_object(const db::Connection& conn, const attachments::AttachmentBlobPayload& p) {
+  auto n = run(conn,
+               "UPDATE attachments SET sync = 0, object_key = NULL, object_epoch = NULL WHERE blob_hash = ?1 AND "
+               "object_key = ?2",
+               {p.blob_hash, *p.object_key});
+  if (!n) return fail(n.error());
+  return O::Applied;
+}
+
 // Returns a reference into the payload, so it must not outlive p. An absent or empty filename
 // falls back to the hash.
 const std::string& file_name_of(const attachments::AttachmentBlobPayload& p) {
@@ -30,7 +44,8 @@
 }
 
 // The order matters: the hash is verified before anything is written, and the file is written
-// before the row, so a failed write never leaves has_local = 1 behind.
+// before the row, so a failed write never leaves has_local = 1 behind. An object_key sent along
+// with the chunks is not stored.
 Step store_inline(const db::Connection& conn, const attachments::AttachmentBlobPayload& p) {
   auto bytes = p.decode_inline_bytes();
   if (!bytes) {
@@ -63,6 +78,25 @@
   return O::Applied;
 }
 
+// Records where the object lies; no bytes come with it, so a new row has has_local = 0.
+// The CASE tests see the row as it was before the update. A row with key A and epoch 3 that
+// receives B and 5 keeps A, 3 and its sync. A row without a key takes B and 5, and sync
+// becomes 1, even after a retraction.
+Step store_reference(const db::Connection& conn, const attachments::AttachmentBlobPayload& p) {
+  const std::optional<std::int64_t> epoch =
+      p.object_key ? std::optional<std::int64_t>(p.object_epoch.value_or(0)) : std::nullopt;
+  auto n = run(conn,
+               "INSERT INTO attachments (blob_hash, filename, mime_type, size_bytes, sync, has_local, created_at, "
+               "last_seen_at, object_key, object_epoch) VALUES (?1, ?2, ?3, ?4, 1, 0, ?5, ?5, ?6, ?7) ON "
+               "CONFLICT(blob_hash) DO UPDATE SET last_seen_at = excluded.last_seen_at, sync = CASE WHEN "
+               "attachments.object_key IS NULL AND excluded.object_key IS NOT NULL THEN 1 ELSE attachments.sync END, "
+               "object_epoch = CASE WHEN attachments.object_key IS NULL THEN excluded.object_epoch ELSE "
+               "attachments.object_epoch END, object_key = COALESCE(attachments.object_key, excluded.object_key)",
+               {p.blob_hash, file_name_of(p), p.mime_type, p.size_bytes, time::now_rfc3339(), p.object_key, epoch});
+  if (!n) return fail(n.error());
+  return O::Applied;
+}
+
 }  // namespace
 
 Step merge_attachment_blob(const db::Connection& conn, const nlohmann::json& payload) {
@@ -76,37 +110,12 @@
     return O::Malformed;
   }
 
-  // Both hash and key must match, so a late retraction of an old object leaves a row with another
-  // key alone. Matching no row still counts as Applied. A retraction without object_key falls
-  // through to the forms below.
-  if (p.revoked.value_or(false) && p.object_key) {
-    auto n = run(conn,
-                 "UPDATE attachments SET sync = 0, object_key = NULL, object_epoch = NULL WHERE blob_hash = ?1 AND "
-                 "object_key = ?2",
-                 {p.blob_hash, *p.object_key});
-    if (!n) return fail(n.error());
-    return O::Applied;
-  }
-  // Comes before the size check, so size_bytes may be 0 here. An object_key sent along with chunks
-  // is not stored.
+  // A payload can fit more than one form and the first test that holds decides, so the order
+  // matters. A retraction without object_key falls through to the tests below it.
+  if (p.revoked.value_or(false) && p.object_key) return retract_object(conn, p);
+  // Comes before the size check, so size_bytes may be 0 here.
   if (!p.chunks_b64.empty()) return store_inline(conn, p);
-  if (p.size_bytes != 0) {
-    const std::optional<std::int64_t> epoch =
-        p.object_key ? std::optional<std::int64_t>(p.object_epoch.value_or(0)) : std::nullopt;
-    // The CASE tests see the row as it was before the update. A row with key A and epoch 3 that
-    // receives B and 5 keeps A, 3 and its sync. A row without a key takes B and 5, and sync
-    // becomes 1, even after a retraction.
-    auto n = run(conn,
-                 "INSERT INTO attachments (blob_hash, filename, mime_type, size_bytes, sync, has_local, created_at, "
-                 "last_seen_at, object_key, object_epoch) VALUES (?1, ?2, ?3, ?4, 1, 0, ?5, ?5, ?6, ?7) ON "
-                 "CONFLICT(blob_hash) DO UPDATE SET last_seen_at = excluded.last_seen_at, sync = CASE WHEN "
-                 "attachments.object_key IS NULL AND excluded.object_key IS NOT NULL THEN 1 ELSE attachments.sync END, "
-                 "object_epoch = CASE WHEN attachments.object_key IS NULL THEN excluded.object_epoch ELSE "
-                 "attachments.object_epoch END, object_key = COALESCE(attachments.object_key, excluded.object_key)",
-                 {p.blob_hash, file_name_of(p), p.mime_type, p.size_bytes, time::now_rfc3339(), p.object_key, epoch});
-    if (!n) return fail(n.error());
-    return O::Applied;
-  }
+  if (p.size_bytes != 0) return store_reference(conn, p);
   log()->warn("attachment_blob reference with size_bytes == 0, treating as malformed");
   return O::Malformed;
 }
